The restart picture does not show its two steps clearly enough. In the "1. OFF" half the pulled plug has barely any cable above it, so it hardly reads as a USB plug. In the "2. ON" half the plug's metal tip is painted in front of the socket instead of going into it. The device itself looks identical in both halves, although it has no power in the first. Please make the pulled plug recognisable, the inserted plug look inserted, and the device look unpowered or powered to match its step. Users rely on this picture to restart correctly. Keep the picture's size and labels.

The restart picture consists of two panels, and DrawPanel paints each from the same pieces: a device box, a plug with its cable, and an arrow. Only the label's colour, the arrow and the height of the plug depend on pluggedIn. The device does not, because DrawDevice receives a position and nothing about the state. At this size, each remaining difference has to be easy to see.

The first problem is the cable. DrawPlug draws it as a straight line from the top of the housing at tipY - 16 up to the fixed height 12. The picture is 69 pixels high, so for a panel of that full height deviceTop is 43. The pulled plug has its tip at deviceTop - 14, which is 29, and the top of its housing is at 13. The cable line then runs from 13 to 12, a single pixel. What remains is a dark block with a grey end, close under the label.

The second problem is the seated plug. Its tipY is deviceTop + 1, which is 44, so the metal tip covers 38 to 44 and the housing ends at 38. The socket starts at deviceTop - 2, which is 41, so three pixels of metal stay visible above it. The rest of the tip is painted over the black socket, because DrawDevice runs before DrawPlug. The comment says that the tip sits inside the socket, but the picture shows it lying in front.

Moving the seated plug further down is not enough by itself. As long as the plug is painted after the device, a lower tip only covers more of the box. The paint order has to change too: plug first, device second. Then the socket and the box hide the tip without any clipping or a special case for a tip that should not be drawn.

With that order, the right seated position follows from the shapes. The housing should rest on the top edge of the socket, so the tip has to end one tip height below that edge. I give names to the tip height, the housing height and the distance by which the socket stands out of the box, because the drawing functions and the seating calculation now depend on the same values. Bare numbers in several places could drift apart, and the plug would then float or sink.

For the seated case this gives socketTop 41 and tipY 47. The housing covers 31 to 41 and the tip 41 to 47. The socket covers 41 to 44 and is 10 wide against the tip's 8, and the box takes over from 43, so the metal disappears completely. For the pulled case, socketTop minus a gap of 12 gives 29 again, so the pulled plug hangs exactly where it does today.

For the cable, shortening the plug or pushing it down would only win a few pixels and would narrow the gap that tells the reader the plug is out. There is free room to the right of the plug, so I let the cable rise from the housing, bend over and leave at the panel's right side. A single cubic curve in a QPainterPath does this. Its shape is relative to the housing top, so both panels show the same cable moved by the same distance as the plug.

Take a panel that starts at x 0 and is 79 wide, where centreX is 45.5. The pulled plug's cable starts at (45.5, 13), has both control points at height 3 and ends at (78, 20). The seated plug's cable starts at (45.5, 31) and ends at (78, 38), still above the device at 43. The arrow is 24 pixels to the left of the plug's centre, so the cable does not approach it.

Two details of the curve matter. Drawing a path normally fills it with the current brush, which would turn the bend into a solid shape, so I use strokePath, which only strokes. Qt's default pen has a square cap that extends past the end point, and at the panel's side that could reach over the border into the neighbouring space. A flat cap and an end point one pixel inside panel.right() keep the cable in its own panel.

The pulled plug's cable now enters the band that holds the label. The label is left-aligned in 10-pixel bold type, and the stroke starts at about x 44.5, so the short text probably ends before it. A much wider fallback font could come closer, and that is worth a look on each platform. I leave the label's rectangle as it is, because narrowing it could cut the text off.

For the device, I pass the power state to DrawDevice. With power it keeps the dark box and the two white circles of today. Without power the box becomes pale and the circles a muted grey, while the ink outline keeps the shape distinct from the light panel. I prefer this to adding a lamp or a screen, since that would claim a part that the real device may not have. It also helps readers who cannot tell the red label and arrow from the green ones, because the difference is one of brightness.

The window shows this picture as a pixmap, and the Windows resource tool turns the same image into a bitmap. Both therefore get the new drawing, and nothing in their calls changes, because DrawRestartPicture keeps its signature and the width and height constants stay as they are. Any stored reference image of the picture, if there is one, would have to be renewed.

A test should sample points well inside the shapes, away from antialiased edges. The lower middle of the device box should be pale in the left panel and dark in the right one. The column through the plug's centre should show the grey metal above the socket in the left panel, and no such metal in the right one. To the right of the housing, a dark stroke should appear in both panels, with the panel background still visible beneath the bend, which would catch an accidental fill.

@@ -15,29 +15,56 @@
 const QColor kPlug(200, 200, 205);
 const QColor kOff(200, 40, 40);
 const QColor kOn(30, 140, 60);
+const QColor kDeviceOff(168, 174, 184);  // the device without power
+const QColor kMark(255, 255, 255);
+const QColor kMarkOff(120, 126, 136);
+const QColor kCable(30, 30, 30);  // the cable and the plug's housing
+
+// The plug and its socket. The seated plug's position follows from these.
+constexpr qreal kTipHeight = 6;
+constexpr qreal kHousingHeight = 10;
+constexpr qreal kSocketRise = 2;  // how far the socket stands out of the box
+constexpr qreal kPlugGap = 12;    // between the socket and a pulled plug's tip
+
+// The cable's bend, measured from the top of the housing.
+constexpr qreal kCableRise = 10;
+constexpr qreal kCableReach = 18;
+constexpr qreal kCableDrop = 7;
 
 // A small device box with its USB socket on top, centred at `centreX`.
-void DrawDevice(QPainter& p, qreal centreX, qreal top) {
+// Without power the box is pale and its two marks are dim.
+void DrawDevice(QPainter& p, qreal centreX, qreal top, bool powered) {
     const QRectF box(centreX - 22, top, 44, 22);
     p.setPen(QPen(kInk, 1));
-    p.setBrush(kDevice);
+    p.setBrush(powered ? kDevice : kDeviceOff);
     p.drawRoundedRect(box, 3, 3);
-    p.setBrush(Qt::white);
+    p.setBrush(powered ? kMark : kMarkOff);
     p.drawEllipse(QPointF(box.left() + 8, box.center().y() + 3), 2.5, 2.5);
     p.drawEllipse(QPointF(box.right() - 8, box.center().y() + 3), 2.5, 2.5);
     p.setBrush(Qt::black);
-    p.drawRect(QRectF(centreX - 5, top - 2, 10, 3));  // the socket
+    p.drawRect(QRectF(centreX - 5, top - kSocketRise, 10, kSocketRise + 1));  // the socket
 }
 
-// A USB plug whose metal tip ends at `tipY`, the cable going up from it.
-void DrawPlug(QPainter& p, qreal centreX, qreal tipY) {
+// A USB plug whose metal tip ends at `tipY`. The cable rises from the housing,
+// bends over and ends at `cableEndX`, where it leaves the panel.
+void DrawPlug(QPainter& p, qreal centreX, qreal tipY, qreal cableEndX) {
+    const qreal housingBottom = tipY - kTipHeight;
+    const qreal housingTop = housingBottom - kHousingHeight;
+
+    QPainterPath cable;
+    cable.moveTo(centreX, housingTop);
+    cable.cubicTo(QPointF(centreX, housingTop - kCableRise),
+                  QPointF(centreX + kCableReach, housingTop - kCableRise),
+                  QPointF(cableEndX, housingTop + kCableDrop));
+    // Stroked only, so that the bend is not filled. The flat cap keeps the end
+    // of the cable inside the panel.
+    p.strokePath(cable, QPen(kCable, 2, Qt::SolidLine, Qt::FlatCap));
+
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPlug);
-    p.drawRect(QRectF(centreX - 4, tipY - 6, 8, 6));  // metal tip
-    p.setBrush(QColor(30, 30, 30));
-    p.drawRoundedRect(QRectF(centreX - 6, tipY - 16, 12, 10), 2, 2);  // housing
-    p.setPen(QPen(QColor(30, 30, 30), 2));
-    p.drawLine(QPointF(centreX, tipY - 16), QPointF(centreX, 12));  // cable
+    p.drawRect(QRectF(centreX - 4, housingBottom, 8, kTipHeight));  // metal tip
+    p.setBrush(kCable);
+    p.drawRoundedRect(QRectF(centreX - 6, housingTop, 12, kHousingHeight), 2, 2);  // housing
 }
 
 // A thick arrow beside the plug, pointing up (pulled out) or down (pushed in).
@@ -50,6 +77,8 @@
     p.drawPolygon(QPolygonF({QPointF(x - 6, baseY), QPointF(x + 6, baseY), QPointF(x, headY)}));
 }
 
+// One step of the restart: the plug pulled out and the device without power, or
+// the plug pushed in and the device powered.
 void DrawPanel(QPainter& p, const QRectF& panel, const QString& label, bool pluggedIn) {
     p.setPen(QPen(QColor(160, 160, 160), 1));
     p.setBrush(QColor(250, 250, 246));
@@ -65,9 +94,12 @@
 
     const qreal centreX = panel.center().x() + 6;
     const qreal deviceTop = panel.bottom() - 26;
-    DrawDevice(p, centreX, deviceTop);
-    // Out: the tip hangs well above the socket. In: it sits inside it.
-    DrawPlug(p, centreX, pluggedIn ? deviceTop + 1 : deviceTop - 14);
+    const qreal socketTop = deviceTop - kSocketRise;
+    // Out: the tip hangs well above the socket. In: the housing rests on the
+    // socket, and the device, painted over the plug, hides the tip.
+    const qreal tipY = pluggedIn ? socketTop + kTipHeight : socketTop - kPlugGap;
+    DrawPlug(p, centreX, tipY, panel.right() - 1);
+    DrawDevice(p, centreX, deviceTop, pluggedIn);
     DrawArrow(p, centreX - 24, panel.top() + 16, deviceTop - 6, !pluggedIn, pluggedIn ? kOn : kOff);
 }
 
